The blend row kernels always run at the widest vector level the processor supports. On an AVX-512 machine, the editor itself therefore cannot be run on the 32-byte or 16-byte loops, which makes it hard to trace a drawing fault to one width or to compare their speed in real use. Let the environment variable `VELK_BLEND_ROWS_WIDTH`, set to 16, 32 or 64, limit the vector width in bytes. A width the processor lacks must fall back to the widest it runs. With the variable unset, or set to any other text, the choice must stay as it is today.

The level is decided in one place. `Gfx_BlendRowsBestLevel` keeps the result of `DetectLevel` in a function-local static, and `DetectLevel` looks only at the processor: `avx512bw` gives `Gfx_BlendRowsVector64`, otherwise `avx2` gives `Gfx_BlendRowsVector32`, otherwise the result is `Gfx_BlendRowsVector16`. Nothing outside the processor influences that answer. The blit and fill code takes its kernels from `Gfx_BlendRows()`, which is the best level, so an AVX-512 machine draws with the 64-byte loops and the narrower ones stay idle in the running editor.

The tests can already reach a given level through `Gfx_BlendRowsAt`, but that compares kernels on prepared rows. It does not help someone who sees a wrong pixel in a real document and wants to know whether it disappears at a narrower width, or who wants to time a whole redraw at 32 bytes against 64. Both questions need the program itself to run narrower, without a rebuild. An environment variable does this without touching the header or any caller.

I apply the limit in `Gfx_BlendRowsBestLevel` and not in `Gfx_BlendRows`. The tests expect `Gfx_BlendRows()` to be the same object as the kernels at the best level, and they expect level 99 to resolve to that object too. If only `Gfx_BlendRows` followed the variable, the first expectation would fail whenever the variable names a width below the detected level. With the limit on the best level, these functions agree under any setting. The cost is that the best level then means the widest level that is also allowed, which is narrower than the header's wording when a limit is set, so I state that in a comment above the function.

The setting must only ever narrow the choice. Running a 64-byte kernel on a processor without AVX-512BW would stop the program with an illegal instruction, so the final level is the smaller of what `DetectLevel` finds and what the variable allows. The same minimum covers builds for other architectures: `DetectLevel` returns `Gfx_BlendRowsVector16` there, and a request for 64 leaves it at 16 bytes. `DetectLevel` itself keeps answering for the processor alone.

I name the values by vector width in bytes, because 16, 32 and 64 are what the kernel names already carry, while the enum numbers 1 to 3 mean little to somebody typing a setting. The text is compared whole against a small table. A numeric parse with `strtol` would accept something like 32abc unless I also checked the end of the number, and it would still need a mapping to levels. Any text that matches no entry imposes no limit, so a typing mistake costs speed nothing and leaves the program on its usual kernels.

I considered letting the variable select the plain loops as well, since they are the reference. However, a test asserts that the best level is at least `Gfx_BlendRowsVector16`, and the plain loops remain reachable through `Gfx_BlendRowsAt` for comparison. I therefore leave them out of the table and say so beside it.

Take a processor with AVX-512BW and the variable set to 32. At present the variable is ignored and the level is 3. With the limit, `DetectLevel` still gives 3, the table gives 2, and the best level becomes 2, the AVX2 kernels. On a processor that has only AVX2, a setting of 64 gives the smaller of 2 and 3, so the level stays 2 as it is now. A setting of 48 matches nothing, so the limit is 3 and the detected level stands.

The static means that the variable is read once, at the first request for the level, and a later change in the same process has no effect. A test should therefore set it before the process starts. It should pin down that 16 yields `Gfx_BlendRowsVector16`, that 64 never exceeds the detected level, and that an unknown text behaves like an unset variable. One consequence to remember is that the loops over levels in the existing tests stop at the best level, so a run with a limit compares fewer kernels.

@@ -1,6 +1,7 @@
 #include "gfx/Gfx_BlendRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/Gfx_BlendChannel.h"
@@ -635,6 +636,22 @@
 VELK_BLEND_ROW_KERNELS(64, __attribute__((target("avx512bw"))), __builtin_ia32_vzeroupper())
 #endif
 
+// The environment variable that limits the vector width, and the widths in bytes it may name, each
+// with its level. The plain loops have no entry: the best level is always a vector one.
+constexpr char kWidthVariable[] = "VELK_BLEND_ROWS_WIDTH";
+
+struct WidthLevel
+{
+  const char* bytes;
+  int level;
+};
+
+const WidthLevel kWidths[] = {
+    {"16", Gfx_BlendRowsVector16},
+    {"32", Gfx_BlendRowsVector32},
+    {"64", Gfx_BlendRowsVector64},
+};
+
 const Gfx_BlendRowKernels kLevels[] = {
     {CrossFadePlain, CrossFadeFillPlain, SourceAlphaCopyPlain, AddPlain, SourceAlphaAddPlain, DodgePlain,
      SourceAlphaDodgePlain, MultiplyPlain, SourceAlphaMultiplyPlain, OverlayPlain, SourceAlphaOverlayPlain},
@@ -648,6 +665,7 @@
 #endif
 };
 
+// The widest level the processor runs, whatever the environment allows.
 int DetectLevel()
 {
 #ifdef VELK_BLEND_ROWS_WIDE
@@ -657,11 +675,25 @@
 #endif
   return Gfx_BlendRowsVector16;
 }
+
+// The widest level the environment allows: that of the width named by kWidthVariable, or the widest
+// of all when the variable is unset or names no known width.
+int AllowedLevel()
+{
+  if (const char* bytes = std::getenv(kWidthVariable))
+  {
+    for (const WidthLevel& width : kWidths)
+      if (std::strcmp(bytes, width.bytes) == 0) return width.level;
+  }
+  return Gfx_BlendRowsVector64;
+}
 } // namespace
 
+// The environment can only narrow the choice: a width the processor lacks falls back to the widest
+// it runs. Read once, at the first call; Gfx_BlendRowsAt and Gfx_BlendRows keep to the same limit.
 int Gfx_BlendRowsBestLevel()
 {
-  static const int level = DetectLevel();
+  static const int level = std::min(DetectLevel(), AllowedLevel());
   return level;
 }
 
